The rules for keeping an attribute value in its proper form (a null UUID means no value, times are UTC to the millisecond, a null text counts as empty text) live in the separate typed setters. setValue() itself ignores the declared AttributeKind, so a null text, null byte array, null UUID or invalid time passed straight to it is kept as it came. Make every value that is set follow its attribute's declared kind, whichever setter is used. The lazy declaration should likewise decide, in the same way for reads, presence checks and changes, whether a value is in memory.

StoredObject keeps its values in m_values and tracks them with bit masks. Each attribute is declared with an AttributeKind and a lazy flag, and that declaration should settle how its value is treated. In the present code the setters do not consult the kind at all, and only one of the three functions that ask whether a value is in memory consults the lazy flag. The rules exist, but they are attached to the route a value takes and not to the attribute it belongs to.

The rules for the form of a value sit in three setters. setOptionalText() turns a null QString into an empty one, setUuidValue() turns a null QUuid into an invalid QVariant, and setTimeValue() rebuilds a valid time in UTC from its milliseconds and turns an invalid time into no value. All three then call setValue(), which compares what it receives with m_values[attribute] and stores it unchanged. A caller that goes to setValue() directly therefore skips every one of those rules.

That direct route is in real use: the records and sessions call setValue() themselves for flags such as CutOff and AddNumbers, and plain text or byte attributes probably take it too. For a bool nothing goes wrong. For the other kinds the trap is that a QVariant built from a null QUuid, an invalid QDateTime, a null QString or a null QByteArray is itself valid. "No value" means an invalid QVariant, so all four count as present.

Take a Uuid attribute without a value and call setValue() with QVariant(QUuid()). Today the comparison fails because one side is invalid and the other is not, so the null id is stored, the changed bit is set, and hasStoredValue() then returns true. Under the new code the null id becomes an invalid QVariant before the comparison. Both sides are then invalid and equal, setValue() returns early, and hasStoredValue() still returns false.

Texts and byte arrays go the other way, because the contract for stored attributes keeps an empty text or a zero-length byte array distinct from no value. A null QString or a null QByteArray in a valid QVariant is present in memory, but the SQL layer probably binds it as NULL, so it would come back as absent after a save and a reload. Turning both into empty but non-null values makes memory say what the store will say. Text already gets this treatment through setOptionalText(); Bytes has no such rule in these setters.

I want the conversion in one function, storedForm(), which takes the kind and the value and returns the form to keep. setValue() calls it once, before it compares. The order matters: if the raw value were compared and the converted one stored, a null id set over an absent one would still be marked as a change although nothing differs. Comparing and storing the same converted value keeps the changed mask honest.

One alternative is to add another typed setter for byte arrays and leave setValue() alone. That would repeat the present weakness, since each new attribute would again depend on its author picking the right setter. The other is to keep the rules in the typed setters as well as in setValue(), but then two copies can drift apart. I prefer to let the typed setters only wrap their argument in a QVariant and leave the decision to the declaration.

With that, setOptionalText() passes QVariant(*text) or an invalid QVariant, setUuidValue() passes the id and setTimeValue() passes the time. Their results stay the same for attributes declared with the matching kind. A present but null text still ends as an empty string, a null id still ends as no value, and a valid time is still rebuilt with fromMSecsSinceEpoch() in Qt::UTC. This does rely on the entity tables declaring ids as Uuid and times as Date, which I expect but still have to check.

For a time given directly to setValue(), take 12:00 at an offset of two hours ahead of UTC. Today m_values receives that QDateTime with its offset. Afterwards it holds 10:00 UTC, which is the same instant in the form setTimeValue() already produces. An invalid QDateTime given the same way is a present value today and becomes no value. Equality of two QDateTime objects concerns the instant, so the conversion does not by itself turn an unchanged time into a change.

storedForm() uses the QVariant conversions toUuid(), toString(), toDateTime(), toByteArray() and toBool(). For a value that already has the declared type these return it as it is, so the existing bool setters store exactly what they do now. A value of a different type is converted by Qt's usual rules and is no longer stored with the foreign type. I do not add a rejection path, because the setters I know of already pass the type that belongs to their attribute.

The lazy flag has a similar inconsistency. value() goes to the context only if the attribute is lazy and its m_loaded bit is clear. hasStoredValue() and setValue() look at the bit alone. The header describes m_loaded as a bit per lazy attribute, so for an attribute that is not lazy a clear bit should mean nothing. Whether ObjectContext ever leaves such a bit clear still has to be checked, but these functions should not depend on it.

Suppose a text attribute that is not lazy holds "A" and its m_loaded bit is clear. value() returns "A", while hasStoredValue() falls through to m_present, which is documented for lazy attributes only, and setting "A" again sets the changed bit. With a shared isInMemory() test, all three functions treat the attribute as being in memory. hasStoredValue() then returns true and setting "A" again changes nothing. When the bit is set, the answers are the same as now.

Lazy attributes keep their present behaviour. If the bit is clear, value() still calls loadLazyValue(), hasStoredValue() still answers from m_present without reading the store, and setValue() still treats any assignment as a change so that it need not load a large value just to compare it. Both helpers can live in an anonymous namespace: isInMemory() receives the mask and the bit as arguments, so neither needs access to private members and the class interface stays as it is.

A test can use a small subclass of StoredObject with one attribute of each kind, and should call setValue() directly. It should pin that a null id and an invalid time read as absent, that a null text and a null byte array read as present and empty, and that an offset time comes back in UTC. It should also check that setting a null id over an absent one emits no attributesChanged(), and that the typed setters give the same results as the direct route.

@@ -2,12 +2,59 @@
  * Holds the attribute values of one stored object, with bit masks for what is in memory, what has
  * changed and which lazy values exist in the store. Bit i of a mask belongs to attribute i of the
  * entity. Reads go through value(), which asks the context for a lazy value not yet loaded; the
- * typed setters end in setValue(), which marks the change and announces it.
+ * typed setters end in setValue(), which brings the value into the form of the attribute's declared
+ * kind, marks the change and announces it.
  */
 #include "storedobject.h"
 
 #include "objectcontext.h"
 #include "persistencelog.h"
+
+namespace {
+
+// Whether memory holds the current value of an attribute. Only a lazy value can still be missing
+// there, so for any other attribute the loaded mask does not count.
+bool isInMemory(const AttributeSpec &spec, quint64 loadedMask, quint64 bit)
+{
+    return !spec.lazy || (loadedMask & bit) != 0;
+}
+
+// The form in which a value of the given kind is kept. A QVariant around a null UUID, an invalid
+// time, a null text or null bytes is itself valid, so each kind says here whether that means
+// "no value" (an invalid QVariant) or a present but empty one.
+QVariant storedForm(AttributeKind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    switch (kind) {
+    case AttributeKind::Uuid: {
+        const QUuid id = value.toUuid();
+        return id.isNull() ? QVariant() : QVariant(id);
+    }
+    case AttributeKind::Text: {
+        // Keep "present but empty" apart from "absent".
+        const QString text = value.toString();
+        return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
+    }
+    case AttributeKind::Date: {
+        // To the millisecond in UTC, as the store keeps it.
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return {};
+        return QVariant(QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC));
+    }
+    case AttributeKind::Bytes: {
+        // As for a text: zero-length bytes are a present value.
+        const QByteArray bytes = value.toByteArray();
+        return QVariant(bytes.isNull() ? QByteArray("") : bytes);
+    }
+    case AttributeKind::Bool:
+        return QVariant(value.toBool());
+    }
+    return value;
+}
+
+} // namespace
 
 StoredObject::StoredObject(const EntitySpec &entity, ObjectContext *context)
     : QObject(context)
@@ -54,7 +101,7 @@
     if (m_state == State::Detached)
         return {};
     const quint64 bit = quint64(1) << attribute;
-    if (m_entity.attributes[attribute].lazy && !(m_loaded & bit))
+    if (!isInMemory(m_entity.attributes[attribute], m_loaded, bit))
         return m_context->loadLazyValue(this, attribute);
     return m_values[attribute];
 }
@@ -66,7 +113,8 @@
     const quint64 bit = quint64(1) << attribute;
     // Memory goes before the store: a lazy value cleared but not yet saved reads as absent here,
     // whatever m_present says.
-    if (m_loaded & bit)
+    // An attribute that is not lazy is always answered from memory.
+    if (isInMemory(m_entity.attributes[attribute], m_loaded, bit))
         return m_values[attribute].isValid();
     return (m_present & bit) != 0;
 }
@@ -79,12 +127,15 @@
         return;
     }
     const quint64 bit = quint64(1) << attribute;
-    const bool loaded = (m_loaded & bit) != 0;
+    const AttributeSpec &spec = m_entity.attributes[attribute];
+    // Converted before the comparison, so that two spellings of the same value are no change.
+    const QVariant stored = storedForm(spec.kind, value);
     // An unloaded lazy value is not read just to compare it, so setting one counts as a change.
     // The isValid() test keeps "no value" apart from a present value.
-    if (loaded && m_values[attribute] == value && m_values[attribute].isValid() == value.isValid())
+    if (isInMemory(spec, m_loaded, bit) && m_values[attribute] == stored
+        && m_values[attribute].isValid() == stored.isValid())
         return;
-    m_values[attribute] = value;
+    m_values[attribute] = stored;
     m_loaded |= bit;
     m_changed |= bit;
     // The masks are updated first, so hasChanges() is already true when the context and the
@@ -103,12 +154,8 @@
 
 void StoredObject::setOptionalText(int attribute, const std::optional<QString> &text)
 {
-    if (!text) {
-        setValue(attribute, QVariant());
-        return;
-    }
-    // Keep "present but empty" apart from "absent".
-    setValue(attribute, text->isNull() ? QString(QLatin1String("")) : *text);
+    // A present but null text becomes an empty one in setValue().
+    setValue(attribute, text ? QVariant(*text) : QVariant());
 }
 
 std::optional<QUuid> StoredObject::optionalUuid(int attribute) const
@@ -121,11 +168,12 @@
 
 void StoredObject::setUuidValue(int attribute, const QUuid &id)
 {
-    setValue(attribute, id.isNull() ? QVariant() : QVariant(id));
+    // A null id becomes "no value" in setValue().
+    setValue(attribute, QVariant(id));
 }
 
 void StoredObject::setTimeValue(int attribute, const QDateTime &time)
 {
-    setValue(attribute,
-             time.isValid() ? QVariant(QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC)) : QVariant());
+    // setValue() converts to UTC and turns an invalid time into "no value".
+    setValue(attribute, QVariant(time));
 }
